The read pacer's tests watch a copy mostly at its start and at one speed. Four even reads at 64 KiB a second are timed only as a whole, and the check that a copy never runs ahead uses 100 KiB a second alone. I want the tests to follow the pacing after each read and at slower and faster rates. They should also cover idle time before the first read, a read that is itself slow, a copy that goes on after a stop, and read sizes right at the unit and batch limits. A failing disk depends on this, so every existing check stays.

The header gives Pace a cumulative contract: it counts bytes and waits until all bytes counted so far are due at the rate. Portion has to return whole units worth at most a tenth of a second, with at least one unit and at most the batch. The tests pin parts of this, but several of them would accept a pacer that breaks the contract in the middle of a copy. Such a pacer would put bursts on a disk it is meant to spare.

HoldsTheReadsToTheRate shows the gap best. It paces 16 KiB four times at 64 KiB a second and then checks once that at least 0.99 s have passed. A pacer that returned at once from the first three calls and waited the full second in the fourth would pass. With a check after each call, the first return must come no earlier than 0.24 s, the second no earlier than 0.49 s and the third no earlier than 0.74 s. The fourth limit is 0.99 s, the same as the final check, which I keep.

That calculation is needed in more than one test, so I put it in a small helper, ExpectDue, next to SecondsSince. It divides the bytes by the rate and subtracts 10 ms, which is the slack the 0.99 already implies for a one-second wait. The failure message names the bytes and the rate, so a failing call inside the loop can be identified. It checks only a lower bound, because a busy machine may sleep longer but never shorter.

The next question is when the clock starts. The header has an m_started flag that is false at first and an m_start that the constructor does not set, so the first Pace call is where the count begins. If it began at construction, a pacer made early would hand the copy a burst for the time it sat idle. The test makes a pacer, sleeps 300 ms, and only then takes its own start time and paces 16 KiB. That read is worth 250 ms, so a pacer crediting the idle time would return at once and miss the 0.24 s limit.

The opposite mistake is to forget time that passes between two calls. A failing disk can take longer over a read than the rate requires, and the copy should then not wait a second time for the same bytes. I start the clock with a one-byte read, sleep 300 ms in place of the slow read, and then pace 16 KiB. The total of 16385 bytes is due just over 250 ms after the first call, so it is already due when the second call is made.

Checking that there was no wait is awkward with a clock, since an upper bound in the range of 250 ms would fail on a loaded machine. I count how often running() is asked instead. The comment in StopEndsTheWaitEarly gives the sleeps as 20 ms, so a fresh wait of 250 ms would probably ask about a dozen times. A read that is already due needs at most one question, whether the pacer asks before or after it looks at the clock. The check therefore allows zero or one and does not fix that order.

A stop needs its own case for the same reason. StopEndsTheWaitEarly shows that the wait ends, but not what happens to the bytes if the same pacer is used again. The header says the bytes are counted and only the wait is cut short. I pace 32 KiB with running() returning false, which must give false, and then 16 KiB with it returning true. Together they are 48 KiB, due 0.75 s after the start, so the second call may not return before 0.74 s. A pacer that dropped the stopped bytes would return after about 0.25 s.

For Portion, the values that matter are those on either side of a step. A tenth of 327680 bytes a second is exactly 32768, which is two units of 16384. At 327679 the tenth rounds down to 32767, which holds one whole unit, so the answer is 16384. A version that rounded to the nearest unit would still give 32768 there, and this pair exposes it.

The upper limit has a step of the same kind. At 10485760 bytes a second the tenth is exactly the 1 MiB batch, so Portion gives 1048576. One byte a second less leaves 63 whole units, which is 1032192. These four rows go into the existing table, since its loop already compares the result and prints the rate, the unit and the batch.

FirstReadsKeepToTheRate is the closest test to a real copy, because it uses Portion and Pace together. At its single rate of 100 KiB a second, though, the portion is always one unit. A Portion and Pace that disagree once reads span several units would go unnoticed. I turn the body into a loop over three rates: the present one, 1 MiB a second and 20 MiB a second.

At 1 MiB a second a tenth is 104857 bytes, which gives six units or 98304 bytes. At 20 MiB a second the tenth exceeds the batch, so the portion is the full 1048576. The amount allowed ahead of the rate therefore has to come from each row instead of the fixed 16384. The first check in each run then fails at once if Portion returns noticeably more than the row expects, since hardly any time has passed by then.

The rounding slack also needs thought. One byte at 100 KiB a second is roughly ten microseconds, but at 20 MiB a second it is under 50 nanoseconds, which is tighter than the header promises. I keep 1.0 for the present rate, so that check is exactly as strict as before. The faster rates get 1000 and 20000 bytes, each a little less than a millisecond's worth. Against portions of 98304 and 1048576 bytes that still catches a read taken too early.

The cost is running time, because the copy loop lasts about half a second for each rate and the new waits add roughly another two seconds. I considered a fake clock, but CReadPacer uses steady_clock directly, so that would mean changing the class for the sake of its tests. Real sleeps with lower bounds already suit this suite. No production code has to change, and each new expectation follows from the header's contract.

@@ -12,6 +12,13 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that bytes have come due at the rate since start, with 10 ms of slack.
+void ExpectDue(u64 bytes, u64 rate, Clock::time_point start)
+{
+    EXPECT_GE(SecondsSince(start), static_cast<double>(bytes) / static_cast<double>(rate) - 0.01)
+        << bytes << " bytes at " << rate;
 }
 } // namespace
 
@@ -52,8 +59,11 @@
     // may sleep longer, never shorter).
     CReadPacer pacer(64 * 1024);
     const auto start = Clock::now();
-    for (int i = 0; i < 4; ++i)
+    for (u64 i = 1; i <= 4; ++i)
+    {
         EXPECT_TRUE(pacer.Pace(16 * 1024, [] { return true; }));
+        ExpectDue(i * 16 * 1024, 64 * 1024, start);
+    }
     EXPECT_GE(SecondsSince(start), 0.99);
 }
 
@@ -64,6 +74,29 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(pacer.Pace(u64{1} << 40, [] { return false; }));
     EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST(ReadPacer, TimeBeforeTheFirstReadEarnsNothing)
+{
+    // The clock starts with the first call, not with the pacer: 300 ms of idling must not let
+    // a read worth 250 ms through at once.
+    CReadPacer pacer(64 * 1024);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = Clock::now();
+    EXPECT_TRUE(pacer.Pace(16 * 1024, [] { return true; }));
+    ExpectDue(16 * 1024, 64 * 1024, start);
+}
+
+TEST(ReadPacer, TimeSpentReadingCountsTowardTheRate)
+{
+    // A read worth 250 ms that itself took 300 ms is due already. A new wait would ask
+    // running() before each of its short sleeps; without one it is asked once at most.
+    CReadPacer pacer(64 * 1024);
+    EXPECT_TRUE(pacer.Pace(1, [] { return true; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int asked = 0;
+    EXPECT_TRUE(pacer.Pace(16 * 1024, [&asked] { return ++asked > 0; }));
+    EXPECT_LE(asked, 1);
 }
 
 TEST(ReadPacer, StopEndsTheWaitEarly)
@@ -82,6 +115,17 @@
     EXPECT_FALSE(pacer.Pace(100, [&running] { return running.load(); }));
     stopper.join();
     EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST(ReadPacer, StoppedReadsStayCounted)
+{
+    // A stop cuts the wait short, not the count: when the copy goes on, the next read also
+    // waits for the 32 KiB before it.
+    CReadPacer pacer(64 * 1024);
+    const auto start = Clock::now();
+    EXPECT_FALSE(pacer.Pace(32 * 1024, [] { return false; }));
+    EXPECT_TRUE(pacer.Pace(16 * 1024, [] { return true; }));
+    ExpectDue(48 * 1024, 64 * 1024, start);
 }
 
 TEST(ReadPacer, HugeCountsDoNotOverflowIntoNoWait)
@@ -106,6 +150,10 @@
         {5 << 20, 16384, 1 << 20, 524288},         // 5 MiB/s: 32 units
         {1ull << 40, 16384, 1 << 20, 1 << 20},     // a high rate: the whole batch
         {100 << 10, 16384, 4096, 4096},            // a batch below one unit
+        {327680, 16384, 1 << 20, 32768},           // a tenth is exactly two units
+        {327679, 16384, 1 << 20, 16384},           // just short of two units: one
+        {10485760, 16384, 1 << 20, 1 << 20},       // a tenth is exactly the batch
+        {10485759, 16384, 1 << 20, 1032192},       // just short of the batch: 63 units
         {1ull << 50, 1, ~0ull, (1ull << 50) / 10}, // no overflow
     };
     for (const auto& c : cases)
@@ -115,21 +163,34 @@
 
 TEST(ReadPacer, FirstReadsKeepToTheRate)
 {
-    // 100 KiB a second, each read of a portion paced after it as the copy does: at no moment
+    // Several rates, each read of a portion paced after it as the copy does: at no moment
     // have more bytes been read than the rate allows since the start, plus the one portion
-    // read ahead (not the 1 MiB batch of a copy without a limit). A busy machine only reads
+    // read ahead (the 1 MiB batch only at the highest rate). A busy machine only reads
     // fewer.
-    constexpr u64 kRate = 100 << 10;
-    CReadPacer pacer(kRate);
-    const auto start = Clock::now();
-    u64 taken = 0;
-    while (SecondsSince(start) < 0.5)
+    const struct
     {
-        const u64 portion = pacer.Portion(16384, 1 << 20);
-        EXPECT_LE(static_cast<double>(taken + portion), kRate * SecondsSince(start) + 16384.0 + 1.0)
-            << taken;
-        taken += portion;
-        ASSERT_TRUE(pacer.Pace(portion, [] { return true; }));
+        u64 rate, portion;
+        double slack; // bytes allowed for rounding, below a millisecond's worth
+    } cases[] = {
+        {100 << 10, 16384, 1.0},      // one unit
+        {1 << 20, 98304, 1000.0},     // six units
+        {20 << 20, 1 << 20, 20000.0}, // the whole batch
+    };
+    for (const auto& c : cases)
+    {
+        CReadPacer pacer(c.rate);
+        const auto start = Clock::now();
+        const double ahead = static_cast<double>(c.portion) + c.slack;
+        u64 taken = 0;
+        while (SecondsSince(start) < 0.5)
+        {
+            const u64 portion = pacer.Portion(16384, 1 << 20);
+            EXPECT_LE(static_cast<double>(taken + portion),
+                      static_cast<double>(c.rate) * SecondsSince(start) + ahead)
+                << c.rate << " " << taken;
+            taken += portion;
+            ASSERT_TRUE(pacer.Pace(portion, [] { return true; })) << c.rate;
+        }
+        EXPECT_GT(taken, c.portion) << c.rate;
     }
-    EXPECT_GT(taken, 16384u);
 }
